A loop device with an image attached has no vendor, product or card name, so its model comes out empty. Someone choosing between several attached images then has only kernel names to go by. When a device offers none of those names, the model should be the file name of the attached image, without its folder and on one line. Models that devices already report must stay as they are.

modelText builds the model from device/vendor and device/model, and falls back to device/name when both are empty. A loop device normally provides none of the three, so its model stays an empty string. Yet readBlockDisk already looks up loop/backing_file, which holds the path of the attached image. It only tests whether that text is empty to set loopBacked, and then throws the path away. The one thing that tells two attached images apart is therefore read and lost.

I want the image to be the last fallback inside modelText, after device/name. Any device that names itself keeps its present text, because the new step runs only while model is still empty. Putting it there also means the name passes through the existing removal of control characters. That matters because a file name may contain a tab or a newline, and the model is meant to show as one line. Assigning the name in readBlockDisk after modelText returns would need that removal a second time.

I take only the last component of the path, not the whole path. The model is a short label, and a long folder prefix would push the useful part to the end. The cost is that two images with the same file name in different folders get the same model, but their kernel names still differ. Finding the last component needs only rfind on a string_view: if there is no slash, npos + 1 wraps to 0 and the whole text is kept. The path is read once in readBlockDisk and used for both loopBacked and modelText, so the flag and the label come from the same value. loopBacked keeps its meaning, since it is still true exactly when the trimmed path is not empty.

Take a loop device whose loop/backing_file is "/srv/images/store.img\n", with no device attributes. Today loopBacked is true and model is "". With the change loopBacked is still true and model is "store.img". For a disk with vendor "ATA" and product "Disk 1", the model is "ATA Disk 1" both before and after. A loop device without an image gives an empty path, hence an empty name, so its model remains empty.

The tests already call readBlockDisk with a lambda over a set of attributes, so these cases fit there without real devices. They should pin down the file name for an attached image, an empty model without one, and a path without a slash. A name with a tab inside, such as "/srv/images/old\tstore.img", should give "oldstore.img". One more case should supply device/name together with a backing file and expect device/name to win. The BlockDisk record keeps its fields, so the libudev and sysfs readers probably need no change. It still has to be checked that no code treats an empty model as a sign of a loop device.

@@ -29,9 +29,17 @@
     return value ? std::string(trimmed(*value)) : std::string();
 }
 
+// The file name of a loop device's image, without the folder it lies in; for example,
+// "/srv/images/store.img" gives "store.img". Empty when no image is attached.
+std::string imageName(std::string_view imagePath) {
+    // Without a slash, npos + 1 is 0 and the whole text is the name.
+    return std::string(imagePath.substr(imagePath.rfind('/') + 1));
+}
+
 // SCSI-like devices pad a vendor and a product identifier and show them one after the other; memory
-// cards have a single product name instead.
-std::string modelText(const AttributeReader& attribute) {
+// cards have a single product name instead. A loop device has none of these, so it goes by the name
+// of its image; imagePath is empty for every other device.
+std::string modelText(const AttributeReader& attribute, std::string_view imagePath) {
     // The kernel trims the padding the device puts between the two; a space keeps them apart.
     const std::string vendor = trimmedAttribute(attribute, "device/vendor");
     const std::string product = trimmedAttribute(attribute, "device/model");
@@ -39,6 +47,9 @@
     std::string model = vendor.empty() || product.empty() ? vendor + product : vendor + " " + product;
     if (model.empty())
         model = trimmedAttribute(attribute, "device/name");
+    // Last, so that a name the device gives itself always wins.
+    if (model.empty())
+        model = imageName(imagePath);
     // Control characters anywhere in the text are dropped, so the model shows as one line.
     std::erase_if(model, [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     return model;
@@ -77,9 +88,11 @@
             return std::nullopt;
         disk.diskseq = *number;
     }
-    disk.model = modelText(attribute);
+    // The image path tells both whether a loop device is in use and what to call it.
+    const std::string imagePath = trimmedAttribute(attribute, "loop/backing_file");
+    disk.model = modelText(attribute, imagePath);
     disk.optical = trimmedAttribute(attribute, "device/type") == kScsiOpticalType;
-    disk.loopBacked = !trimmedAttribute(attribute, "loop/backing_file").empty();
+    disk.loopBacked = !imagePath.empty();
     return disk;
 }
 
